Tests that imitate a list written by another instance each spell out the settings file's name, section header and key by hand. State this format once in the fixture, so that the tests show only their entries and cannot drift from the file the store reads. Bytes written and checks stay the same.

Three calls to folder.file() build the same thing: a file named tolvane.conf with a [General] line, the RecentDocuments key, a list and a final newline. Only the list differs. The fixture passes the same name to folder.path() to initialise file, so four literals have to agree. If one of the names in the tests drifts, that test writes a file beside the one that defaults reads, and the failure looks like a fault in the merging or the skipping of entries.

I move the fixed text into a fixture member function, writeTheirs(), which takes the list as it stands after the equals sign. The file name becomes the constant fileName, used by both writeTheirs() and the initialiser of file. I considered a function that takes a vector of paths, as urls() does, but the last test needs raw entries such as nonsense and file:///%zz, and a path could not express those. Writing through QtUserDefaults is no better, because these tests fix the text in the file itself, including the separator of comma and space.

The contents must stay byte for byte the same. For the argument "file:///theirs, file:///a", writeTheirs() produces "[General]\nRecentDocuments=file:///theirs, file:///a\n", which is the literal used at present. In the last test, the string now starts with the header and grows by twenty entries, up to file:///x19, before the newline is appended. Under the new code it starts with nonsense and grows by the same entries, and the header and newline are added around it, so the result is equal.

The order of the non-static members matters, since file is initialised from folder. A static constant does not take part in that order, so folder and file keep their places. TemporaryFolder::file() is const and overwrites existing files, so writeTheirs() can be const and be called twice in one test. No new test is needed: the existing expectations already pin down the lists that are read back.

@@ -49,10 +49,17 @@
         return RecentDocuments(theirs).documents();
     }
 
+    /// Replaces the file with one that holds this list, as another instance would. The entries are
+    /// separated by ", " and written as they are, so they may be invalid.
+    void writeTheirs(const std::string& list) const {
+        folder.file(fileName, "[General]\nRecentDocuments=" + list + "\n");
+    }
+
+    static constexpr const char* fileName = "tolvane.conf";
     TemporaryFolder folder;
     // Members are built in declaration order: file from folder, defaults from file, and recent
     // from defaults.
-    const std::string file = folder.path("tolvane.conf");
+    const std::string file = folder.path(fileName);
     QtUserDefaults defaults{QString::fromStdString(file)};
     RecentDocuments recent{defaults};
 };
@@ -93,9 +100,9 @@
     recent.write();
     // Another instance's list, with /theirs before /a, replaces ours in the file; documents()
     // reads the file again and shows it.
-    folder.file("tolvane.conf", "[General]\nRecentDocuments=file:///theirs, file:///a\n");
+    writeTheirs("file:///theirs, file:///a");
     EXPECT_EQ(recent.documents(), urls({"/theirs", "/a"}));
-    folder.file("tolvane.conf", "[General]\nRecentDocuments=file:///theirs2, file:///theirs, file:///a\n");
+    writeTheirs("file:///theirs2, file:///theirs, file:///a");
     // The new entry goes in front of the list as the file holds it now, not as this instance last
     // saw it.
     add("/b");
@@ -135,11 +142,11 @@
 }
 
 TEST_F(RecentDocumentsTest, passesOverWhatIsNoUrlOrDouble) {
-    std::string lines = "[General]\nRecentDocuments=nonsense, file:///a, file:///%zz, file:///a, file:///b";
+    std::string list = "nonsense, file:///a, file:///%zz, file:///a, file:///b";
     for (int i = 0; i < 20; ++i) {
-        lines += ", file:///x" + std::to_string(i);
+        list += ", file:///x" + std::to_string(i);
     }
-    folder.file("tolvane.conf", lines + "\n");
+    writeTheirs(list);
     const auto documents = recent.documents();
     ASSERT_EQ(documents.size(), RecentDocuments::mostDocuments);
     EXPECT_EQ(documents[0], URL::fileURLWithPath("/a"));
